The character-by-character comparison for LineReader checks only the text of the lines. It ignores what the reader reports about them: whether the physical line ended, and whether the text holds a tab or a slash. Those are checked only in a few hand-written cases. All of this also runs under a single limit of 200, so a mistake tied to another limit goes unnoticed. Please have the comparison cover these reports too, under several limits from very short to well above 200, with lines placed around the block boundary for each. The end report of a final line without a newline may stay outside the comparison.

`MatchesTheCharacterRuleAcrossBlocks` is the broad test here. It builds inputs whose lines start at chosen distances from the block boundary and compares `ReadByBlocks(input)` with `ReadByCharacters(input)`. Both calls return a vector of strings, so text is all that gets compared. `ReadByBlocks` can also fill a `details` vector with `ended`, `tab` and `slash`, but the broad test does not pass one, and those three flags are dropped.

That matters because the flags are the part of `LineReader` most easily wrong near a boundary. The reader keeps the places of NUL, tab and slash for a whole block and tells each line from them, and a line that crosses into the next block is copied into a separate buffer. A stale place or a forgotten flag on the copied path leaves the text correct and the report false. The broad inputs reach those paths, yet a false report there passes.

The second weakness is the limit. `ReadByCharacters` and `ReadByBlocks` both use `kLimit`, and the case lengths are spelled 200, 201 and 202 to match it. The limit is a constructor argument of `LineReader`, so nothing in these tests would notice code that happens to work only for 200.

I want the character rule to produce the same `Read` record as the reader, so that one `EXPECT_EQ` covers all four fields. The rule already knows everything it needs. After collecting a line it stands on the next character: if that is a newline, or the input is used up, the line ended, and otherwise the line is longer than the limit. Tab and slash come from `find` on the text after it is cut at the first NUL, which matches the definition of a report about the text the caller sees.

The alternative is to keep the string comparison and add more hand-written rows with expected flags. I prefer the rule, because the number of combinations of start, length and limit is too large to write by hand, and the rule is short enough to check by reading. The hand-written table stays and guards against the rule and the reader sharing a misunderstanding. It keeps `kLimit`, since its rows are written for 200.

Once both functions return `std::vector<Read>`, the optional `details` pointer has no purpose. `ReadByBlocks` can take the limit as its second argument and return the records directly, and the two places that pass `&got` become simpler. `ReadByCharacters` has to move below `Read` and its stream operator, because it now uses that type.

The inputs have to follow the limit as well. Running the present list under a limit of 7 would still be valid, but lengths of 199 to 202 say nothing special about 7. So the list becomes a function of the limit, with lengths such as `limit - 1`, `limit` and `limit + 1`, and starts chosen the same way. For 200 these expressions give exactly the present starts, 0, 1, 2, 5, 100 and 199 to 202, and the present lengths, 5, 199 to 202 and 450, so no existing combination is lost.

I choose the limits 1, 2, 7, 200 and 1000. A limit of 1 is the extreme where each character of a longer line is either a whole piece or the dropped one. A limit of 1000 gives longer lines that still lie far below the block size of 64 * 1024. I leave out zero and limits larger than a block, because they raise questions about intended use that this comparison should not settle.

Take 201 letters `a` followed by a newline and `b`, under the limit 200. Today the expected value is three strings: 200 letters, an empty string and `b`. A reader that wrongly reports `ended` as true for the first piece still passes. With the full record, the first entry must have `ended` false and the empty one must have it true, so the same mistake fails. Under the limit 7 the corresponding input has eight letters, and the expected pieces are seven letters with `ended` false, an empty line that ended, and `b`.

Comparing `tab` and `slash` is worth little if the boundary inputs never contain either character, and today those lines are only `p`, `q` and `r`. I therefore add a second version of each boundary input, with a slash as the first character of the line at the chosen start and a tab as the very last character. When the start is ahead of the boundary and the line crosses it, the slash has to survive the join. When the last line is one character over the limit, the tab is the dropped character and must not be reported. A separate small case puts a tab and a slash on each side of the limit: under 200, 199 letters and a tab fill the line, and the slash that follows is dropped without being reported.

With a limit of 1, `limit - 1` is zero and the boundary line is empty. The position at `block - before` then holds the newline of that empty line, so writing a slash there is within the string, and `input.back()` is valid too. The result is merely a different input, and the rule computes its expectation from whatever the input holds.

One report needs care: `ended` for a last line without a newline. If the input stops right after a full line, or right after the character dropped behind it, no following text shows whether a longer line was cut. The header says the flag is false when the rest of a longer line follows, which does not clearly settle the second case. I do not want this test to invent a contract there, so for an input that does not end in a newline the comparison takes the reader's own `ended` for the last line. Text, tab and slash of that line are still compared, as is the number of lines. The hand-written row ending in a lone tab continues to require `ended` true for a short unterminated line.

The copy of that flag happens only when both vectors have the same size, so a reader that returns nothing fails the comparison instead of making `got.back()` undefined. A non-empty input always gives the rule at least one line, which makes `expected.back()` safe. Each failure message should name the limit next to the case, since the same case name can now occur under more than one limit.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The limit of the cases written out by hand, and the limits under which
+// the reader is compared with the character rule.
 constexpr size_t kLimit = 200;
+constexpr size_t kLimits[] = {1, 2, 7, kLimit, 1000};
 
 // A literal's bytes, NULs included.
 template <size_t N>
@@ -20,22 +23,8 @@
   return std::string(text, N - 1);
 }
 
-// At most kLimit characters up to a newline, then exactly one more character.
-std::vector<std::string> ReadByCharacters(const std::string& input) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < input.size()) {
-    std::string line;
-    while (i < input.size() && input[i] != '\n' && line.size() < kLimit) line += input[i++];
-    ++i;  // the newline, or the character after a full line
-    lines.push_back(line.c_str());  // the caller sees the text up to a NUL
-  }
-  return lines;
-}
-
-// Each line as the reader gives it, with what it tells of the line: its
-// length, whether it ended the physical line, and whether it holds a tab
-// and a '/' (as found in the line's text itself).
+// A line as the reader or the character rule gives it: its text, whether
+// it ended the physical line, and whether the text holds a tab and a '/'.
 struct Read {
   std::string text;
   bool ended;
@@ -48,52 +37,84 @@
   return out << "{\"" << r.text << "\" ended=" << r.ended << " tab=" << r.tab << " slash=" << r.slash << "}";
 }
 
-std::vector<std::string> ReadByBlocks(const std::string& input, std::vector<Read>* details = nullptr) {
+// At most limit characters up to a newline, then exactly one more character.
+std::vector<Read> ReadByCharacters(const std::string& input, size_t limit) {
+  std::vector<Read> lines;
+  size_t i = 0;
+  while (i < input.size()) {
+    std::string line;
+    while (i < input.size() && input[i] != '\n' && line.size() < limit) line += input[i++];
+    const bool ended = i == input.size() || input[i] == '\n';
+    ++i;  // the newline, or the character after a full line
+    const std::string text = line.c_str();  // the caller sees the text up to a NUL
+    lines.push_back({text, ended, text.find('\t') != std::string::npos, text.find('/') != std::string::npos});
+  }
+  return lines;
+}
+
+std::vector<Read> ReadByBlocks(const std::string& input, size_t limit) {
   std::FILE* f = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), f);
   std::rewind(f);
-  LineReader reader(f, kLimit);
-  std::vector<std::string> lines;
+  LineReader reader(f, limit);
+  std::vector<Read> lines;
   ReadLine line;
   while (reader.Next(&line)) {
     EXPECT_EQ(line.length, std::strlen(line.text));
-    std::string text(line.text, line.length);
-    lines.push_back(text);
-    if (details != nullptr) details->push_back({text, line.ended, line.tab, line.slash});
+    lines.push_back({std::string(line.text, line.length), line.ended, line.tab, line.slash});
   }
   std::fclose(f);
   return lines;
 }
 
-TEST(LineReader, MatchesTheCharacterRuleAcrossBlocks) {
+// Named inputs whose lines end on and around the limit and the block boundary.
+std::vector<std::pair<std::string, std::string>> InputsAround(size_t limit) {
   const size_t block = LineReader::kBlockSize;
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"one line without newline", "abc"},
       {"empty lines", "\n\n\nx\n\n"},
-      {"exactly 200 then newline", std::string(200, 'a') + "\nb\n"},
-      {"201 characters", std::string(201, 'a') + "\nb"},
-      {"202 characters", std::string(202, 'a') + "\nb"},
-      {"200 at the end of input", std::string(200, 'a')},
+      {"a full line then newline", std::string(limit, 'a') + "\nb\n"},
+      {"one character over the limit", std::string(limit + 1, 'a') + "\nb"},
+      {"two characters over the limit", std::string(limit + 2, 'a') + "\nb"},
+      {"a full line at the end of input", std::string(limit, 'a')},
+      {"tab and slash at the limit", std::string(limit - 1, 'a') + "\t/\n" + std::string(limit - 1, 'a') + "/\t\n"},
       {"NUL inside a line", std::string("ab\0cd\nef", 8)},
       {"NUL, tab and slash in turn", Bytes("a\0b\tc/d\n\0\n/\t\n\t\0/\nx/y\0\n")},
   };
   // Lines that start `before` characters ahead of the block boundary, so
   // that they end (or reach the limit) just before, on and after it.
-  for (size_t before : {0, 1, 2, 5, 100, 199, 200, 201, 202}) {
-    for (size_t length : {5, 199, 200, 201, 202, 450}) {
+  for (size_t before : std::vector<size_t>{0, 1, 2, 5, limit / 2, limit - 1, limit, limit + 1, limit + 2}) {
+    for (size_t length : std::vector<size_t>{5, limit - 1, limit, limit + 1, limit + 2, 2 * limit + 50}) {
       std::string input(block - before, 'p');
       input[150] = '\n';
       input.back() = '\n';
       input += std::string(length, 'q') + "\n" + std::string(length, 'r');
       cases.push_back({"line " + std::to_string(length) + " from " + std::to_string(before), input});
+      // The same with a slash at that start and a tab as the last character.
+      input[block - before] = '/';
+      input.back() = '\t';
+      cases.push_back({"marked line " + std::to_string(length) + " from " + std::to_string(before), input});
     }
   }
   std::string many;
   for (size_t i = 0; many.size() < 3 * block; ++i) many += std::string(i % 230, char('a' + i % 26)) + "\n";
   cases.push_back({"many lengths over three blocks", many});
-  for (const auto& [name, input] : cases) {
-    EXPECT_EQ(ReadByBlocks(input), ReadByCharacters(input)) << name;
+  return cases;
+}
+
+TEST(LineReader, MatchesTheCharacterRuleAcrossBlocks) {
+  for (size_t limit : kLimits) {
+    for (const auto& [name, input] : InputsAround(limit)) {
+      const std::vector<Read> got = ReadByBlocks(input, limit);
+      std::vector<Read> expected = ReadByCharacters(input, limit);
+      // Nothing follows a last line without a newline to tell its end by,
+      // so whether it ended is taken from the reader.
+      if (!input.empty() && input.back() != '\n' && got.size() == expected.size()) {
+        expected.back().ended = got.back().ended;
+      }
+      EXPECT_EQ(got, expected) << name << ", limit " << limit;
+    }
   }
 }
 
@@ -112,9 +133,7 @@
       {"a\n\n/\n\t", {{"a", true, false, false}, {"", true, false, false}, {"/", true, false, true}, {"\t", true, true, false}}},
   };
   for (const auto& [input, expected] : cases) {
-    std::vector<Read> got;
-    ReadByBlocks(input, &got);
-    EXPECT_EQ(got, expected) << input;
+    EXPECT_EQ(ReadByBlocks(input, kLimit), expected) << input;
   }
   // The same around the block boundary: a line with a tab, a slash after a
   // NUL, then plain lines, starting on each side of it.
@@ -123,8 +142,7 @@
     input[10] = '\n';
     input.back() = '\n';
     input += Bytes("a\tb\nc\0/\nd\ne/\n");
-    std::vector<Read> got;
-    ReadByBlocks(input, &got);
+    const std::vector<Read> got = ReadByBlocks(input, kLimit);
     const std::vector<Read> tail = {
         {"a\tb", true, true, false}, {"c", true, false, false}, {"d", true, false, false}, {"e/", true, false, true}};
     ASSERT_GE(got.size(), tail.size());
